The BibTeX editor setting is too rigid. `&editor` is recognised only when it is the whole setting, so `&editor --new-window` tries to start a program called `&editor`. The bibliography is also always put at the end of the command, which does not suit editors that need options after the file or a form like `--file=path`.

Let options follow a leading `&editor`, and let `&bibfile` in the setting mark where the bibliography's path goes. The path must stay in one word even when it has blanks. Settings that use neither possibility must give the same command as today.

The edit action builds its program line from `BibTeXEditor` in two steps. `editBibFile` first replaces the setting with `w.editor.Editor` when it equals `kProfileEditor`, and `bibtexEditCommand` then appends a blank and the bibliography path, quoted if needed. Both steps are narrow. The first is a comparison of the whole string, so any option after the marker defeats it. The second allows only one position for the path, the end of the line.

Take a setting of `&editor --new-window`, a profile editor of `bibed`, and a bibliography at `/tex/refs.bib`. Today the comparison fails, the setting stays as it is, and the line is `&editor --new-window /tex/refs.bib`, whose program is literally `&editor`. With the change the setting becomes `bibed --new-window`, and the line is `bibed --new-window /tex/refs.bib`. The comment in `bibtexEditCommand` already says that an editor may be given with options, so it is odd that the marker for the profile's editor cannot have any.

For the first step I test for `&editor` at the start of the setting and require that it ends there or is followed by a space or a tab. A plain prefix test would also turn `&editorial` into the profile's editor plus `ial`, which nobody means. Whatever follows the marker is kept as written. A bare `&editor` still becomes exactly `w.editor.Editor`, and a setting without the marker comes back unchanged, so assigning the result unconditionally is safe. I keep the match case-sensitive and only at the very start, as the present comparison effectively is.

The replacement stays permanent. The existing comment says that the resolved editor is saved with the settings, and I see no reason for a setting with options to behave differently from the bare marker. `&bibfile` must not be stored in resolved form, because the user can choose another bibliography later. It is therefore filled in `bibtexEditCommand`, which takes a const `Workbench` and only returns a line. The stored setting keeps `&bibfile`, and the next call uses the bibliography that is current then.

The delicate part is quoting. Replacing `&bibfile` in the raw text with `quoteWordIfNeeded` of the path works when the marker is a word of its own, but it goes wrong inside a quoted argument, where the inserted quotes would close the group too early. Instead I split the setting with `splitCommandLine`, put the unquoted path into the words, and let `joinedWords` write a line that splits back into the same words. With `bibed --file=&bibfile --readonly` and `/my docs/refs.bib`, today's line ends in the quoted path and leaves the literal `&bibfile` in the second word. The new line has three words: `bibed`, `--file=/my docs/refs.bib` and `--readonly`.

I use that route only when the setting holds `&bibfile`. Splitting and joining could write quotes differently from the way the user typed them, and a setting without the marker should give the same text as today. So the plain concatenation stays as the first branch, with its comment. In the other branch every `&bibfile` is filled and nothing is appended, since the path already stands where the user wants it. The path is inserted after the split, so blanks or quotes in a folder name cannot create additional words.

Two edge cases need a look. With no bibliography chosen and no folder, a lone `&bibfile` becomes an empty word, which `joinedWords` should keep, much as the plain branch passes on an empty path. With an empty profile editor, `&editor` still resolves to nothing, and any options then stand first on the line. An empty editor already gives no usable program today, so I leave that alone, and the launcher probably reports the failed start.

Tests should cover the bare marker, the marker with options, including the stored setting afterwards, and `&editorial` left untouched. For `&bibfile` they should cover a marker in the middle, one inside a longer word, and a path with a blank. The `&bibfile` checks are best made on the words that `splitCommandLine` gives, because the exact quoting belongs to `joinedWords`. One check of the full text for a setting without markers pins down that the plain line keeps its form.

@@ -24,13 +24,27 @@
 namespace orvo {
 namespace {
 
-// "BibTeXEditor" that stands for the editor of the active profile.
+// At the start of "BibTeXEditor" this stands for the editor of the active profile. Options may
+// follow it after a blank. Example: "&editor --new-window".
 constexpr std::string_view kProfileEditor = "&editor";
+
+// Anywhere in "BibTeXEditor" this stands for the bibliography's path. Without it the path comes
+// last. Example: "bibed --file=&bibfile --readonly".
+constexpr std::string_view kBibliographyMarker = "&bibfile";
 
 // BibTeX's manual as the workbench names it, and TeX Live's BibTeX manual
 // in its documentation tree when that name is not there.
 constexpr const char* kManualName = "BIBTEX.PS";
 constexpr const char* kTexLiveManual = "bibtex/base/btxdoc.pdf";
+
+// `setting` with a leading "&editor" replaced by `profileEditor`; the options behind the marker
+// stay as written. A longer word such as "&editorial" is not the marker.
+std::string withProfileEditor(const std::string& setting, const std::string& profileEditor) {
+    if (!startsWith(setting, kProfileEditor)) return setting;
+    const std::string options = setting.substr(kProfileEditor.size());
+    if (!options.empty() && options.front() != ' ' && options.front() != '\t') return setting;
+    return profileEditor + options;
+}
 
 }  // namespace
 
@@ -53,9 +67,17 @@
 std::string bibtexLogName(const Workbench& w) { return w.mainPath + baseName(w.MainFileName) + ".BLG"; }
 
 std::string bibtexEditCommand(const Workbench& w) {
-    // The editor is not quoted, so an editor given with options, such as "kbibtex --new-window",
-    // splits into several words.
-    return w.BibTeXEditor + " " + quoteWordIfNeeded(w.bibTeXPath + w.BibTeXFile);
+    const std::string bibliography = w.bibTeXPath + w.BibTeXFile;
+    if (w.BibTeXEditor.find(kBibliographyMarker) == std::string::npos) {
+        // The editor is not quoted, so an editor given with options, such as "kbibtex --new-window",
+        // splits into several words.
+        return w.BibTeXEditor + " " + quoteWordIfNeeded(bibliography);
+    }
+    // The path is put into the words after the split, so its blanks and quotes never make new
+    // words, even where the marker is only a part of its word.
+    std::vector<std::string> words = splitCommandLine(w.BibTeXEditor);
+    for (std::string& word : words) word = replaceAll(word, kBibliographyMarker, bibliography);
+    return joinedWords(words);
 }
 
 std::string bibtexManualCommand(const Workbench& w, const FileSystem& files) {
@@ -123,9 +145,10 @@
     // before the replacement below shows the same text.
     showHints();
     Workbench& w = workbench_;
-    // The profile's editor takes the place of the marker for good: it is
-    // saved so with the settings.
-    if (w.BibTeXEditor == kProfileEditor) w.BibTeXEditor = w.editor.Editor;
+    // The profile's editor takes the place of its marker for good: it is
+    // saved so with the settings, together with the options behind it. The
+    // bibliography's marker stays, since another file may be chosen later.
+    w.BibTeXEditor = withProfileEditor(w.BibTeXEditor, w.editor.Editor);
     services_.launcher.startDirect(bibtexEditCommand(w), false);
 }
 
